The approval and discussion answers that are built as Json trees spell out their encoding rules field by field. Id and time conversion, and the choice between leaving an empty list out, writing [] and writing null, are repeated by hand, and the mentions rule exists twice, with a comment asking maintainers to change both copies. A slip in one place silently changes what clients receive. Rewrite these answers so that each of those rules is stated once and every member says which rule it follows. The JSON sent to clients must stay exactly as it is: same keys, order and values.

Apart from the one for ApprovalAction, which builds its object in a single expression, the to_json functions for approvals and discussions all follow one pattern. They reset j to an object and then assign members one at a time, and each assignment carries its own conversion. A required id is followed by ToString(), a required time by ToRfc3339(), an optional id goes through PutId, an optional time through PutTime, and any other optional through util::PutIfSet. A maintainer who adds a field has to pick the right one of these five forms from the field's type.

Lists are less uniform still. The actions of LetterApprovalInfoResponse become null when empty, through a ternary on Json(nullptr). The approvals of GetLetterApprovalsResponse become [] through a similar ternary on Json::array(). The mentioned_users and attachments of a discussion are left out through an if. All three forms are deliberate, since clients can see the difference, but the intent has to be read out of an expression each time, and two of the ternaries differ only in their middle operand.

The mentions rule is the clearest symptom. Both OutgoingLetterDiscussionResponse and DiscussionResponse test r.mentions.object() for presence, then for emptiness, and then copy the object. The comment above the second function admits that a change has to be made in both. In fact the duplication goes further: from parent_id through edited_at, the two functions write the same seven members in the same order.

I want a small builder in the unnamed namespace, TreeObject, that wraps the target Json and offers one call per rule. Member always writes the key, MemberIfSet leaves an unset optional out, and List, ListIfAny and ListOrNull are the three treatments of an empty list. ObjectIfAny holds the mentions rule. A to_json then reads as a list of keys with the rule beside each, which is close to how the Describe functions in the header already state Required and Optional members.

The smaller alternative is to add more free functions next to PutId and PutTime. That would centralise the conversions, but every call would still repeat j, and nothing would prevent a plain j[key] assignment from sitting among them. With a builder that starts the object in its constructor, the reset also happens in one place. Another route is to convert these answers to Write on JsonText, as the letters are. The header says that the approval and discussion answers have to_json and no Write, so that would need new declarations there and probably changes in the code that takes the trees. I rule it out.

Ids and times are handled by overloads of Member for Uuid and Time, with a template for everything else. Overload resolution prefers the non-template functions on an exact match, so r.letter_id ends up as id.ToString() and r.created_at as t.ToRfc3339(), the same calls as today. The template assigns the value directly, which is what the current code does for strings, numbers and flags.

There is one trap with a generic Member: it would also take a std::vector and quietly write [] for an empty one, and with some versions of the JSON library it might take a std::optional and write null. I therefore delete the overloads for both. Someone who adds a list to an answer gets a compile error until they choose List, ListIfAny or ListOrNull, which is exactly the decision that should not be made by accident.

For optionals other than ids and times, MemberIfSet passes the value on to util::PutIfSet instead of repeating the test. The present functions already call that helper for remarks, step, approver, approver_role, approver_user and user. It probably just assigns when the value is set, but by delegating I do not depend on that guess, and the behaviour for those members cannot drift from what it is now.

The shared discussion members move into one template, EntryMembers, used by both records. It can be a template because the two structs name those fields alike and give them the same types. The full form writes id and letter_id first, calls EntryMembers, and then adds user, mentioned_users and attachments. The lean form writes id and calls EntryMembers. The position of every key is therefore what it is today, which matters to anything that compares the serialised text.

Take a DiscussionResponse with no parent_id, message "ok", mentions holding an empty object, and no edited_at. Today PutId skips parent_id, the second half of the mentions test fails because the object is empty, and PutTime skips edited_at, so the keys are id, user_id, message, created_at and updated_at. Under the new code, MemberIfSet skips parent_id, ObjectIfAny finds an object that is empty and returns without touching the tree, and MemberIfSet skips edited_at. The same five keys come out in the same order.

For the lists, take a LetterApprovalInfoResponse with no actions and a GetLetterApprovalsResponse with no approvals. The first gives "actions": null and the second gives "approvals": [] today. After the rewrite, ListOrNull assigns Json(nullptr) for the first and List assigns Json::array() for the second, so both results hold. With one action whose type is "approve", both versions build a one-element array through the to_json of ApprovalAction, with the members type, href and method.

Inside ObjectIfAny, the pointer from object() has to be tested before it is dereferenced, because JSONB returns nullptr when it is absent. I keep the pointer in a local, so the presence test and the emptiness test look at the same value, and I keep the note about their order beside the only place where it now matters. Absent and empty mentions still give the same answer, which is no key.

Two comments need care. The one on DiscussionResponse that warns about the repeated mentions rule becomes false and has to say that the common members come from one function. The warning that an empty actions list must become null is still true and belongs both with ListOrNull, where the rule lives, and in short form at its use. The opening comment of the source should also point to the builder, since that is where a reader will look for the three list treatments.

Nothing outside this source has to change, because the to_json signatures declared in the header stay as they are and the helpers being replaced live in the unnamed namespace. A test should compare the dumped text, not just individual members, so that it pins the order as well. Useful cases are an empty and a filled list for each of the three treatments, mentions that are absent, empty and filled for both discussion records, and an approval with acted_at, step and approver first unset and then set.

@@ -3,9 +3,9 @@
  * the unnamed namespace look a member up, leave the target untouched when there is none and throw
  * when its kind is wrong, so a from_json is mostly a list of reader calls. Letters, with their
  * recipients, attachments and approvals, are written directly as text, where the order of calls is
- * the order of members; approval details and discussions are built as Json trees. Whether an empty
- * list is left out, written as [] or written as null differs between answers, and clients can see
- * the difference.
+ * the order of members; approval details and discussions are built as Json trees through TreeObject.
+ * Whether an empty list is left out, written as [] or written as null differs between answers, and
+ * clients can see the difference; TreeObject has one call for each of the three.
  */
 #include "internal/contract/letter_outgoing.hpp"
 
@@ -132,13 +132,93 @@
   w.EndArray();
 }
 
-// For the tree answers, does what MemberIfSet does for the text ones: an unset value leaves the
-// key out instead of writing null. PutTime follows the same rule.
-void PutId(Json& j, const char* key, const std::optional<Uuid>& id) {
-  if (id) j[key] = id->ToString();
-}
-void PutTime(Json& j, const char* key, const std::optional<Time>& t) {
-  if (t) j[key] = t->ToRfc3339();
+// Builds one object of a tree answer, member by member: the counterpart of the functions above,
+// which write the text answers. Ids and times are passed as the record holds them and become text
+// here, so a to_json only names each key and the rule that the key follows.
+class TreeObject {
+ public:
+  // Replaces whatever the target held with an empty object.
+  explicit TreeObject(Json& j) : j_(j) { j_ = Json::object(); }
+
+  // A member that is in the answer whatever its value.
+  TreeObject& Member(const char* key, const Uuid& id) {
+    j_[key] = id.ToString();
+    return *this;
+  }
+  TreeObject& Member(const char* key, const Time& t) {
+    j_[key] = t.ToRfc3339();
+    return *this;
+  }
+  template <class T>
+  TreeObject& Member(const char* key, const T& value) {
+    j_[key] = value;
+    return *this;
+  }
+  // An empty optional or list can be shown in more than one way, so neither is accepted as a plain
+  // member: the caller has to name the way by choosing one of the functions below.
+  template <class T>
+  TreeObject& Member(const char* key, const std::optional<T>& value) = delete;
+  template <class T>
+  TreeObject& Member(const char* key, const std::vector<T>& items) = delete;
+
+  // A member left out when the value is unset; null is never written for it.
+  TreeObject& MemberIfSet(const char* key, const std::optional<Uuid>& id) {
+    if (id) Member(key, *id);
+    return *this;
+  }
+  TreeObject& MemberIfSet(const char* key, const std::optional<Time>& t) {
+    if (t) Member(key, *t);
+    return *this;
+  }
+  template <class T>
+  TreeObject& MemberIfSet(const char* key, const std::optional<T>& value) {
+    util::PutIfSet(j_, key, value);
+    return *this;
+  }
+
+  // A list written as [] when empty.
+  template <class T>
+  TreeObject& List(const char* key, const std::vector<T>& items) {
+    j_[key] = items.empty() ? Json::array() : Json(items);
+    return *this;
+  }
+  // A list left out when empty.
+  template <class T>
+  TreeObject& ListIfAny(const char* key, const std::vector<T>& items) {
+    if (!items.empty()) j_[key] = items;
+    return *this;
+  }
+  // A list written as null when empty. Building Json from the empty vector would give [] and change
+  // what clients receive.
+  template <class T>
+  TreeObject& ListOrNull(const char* key, const std::vector<T>& items) {
+    j_[key] = items.empty() ? Json(nullptr) : Json(items);
+    return *this;
+  }
+
+  // A stored object left out when it is absent and when it has no members. The presence test must
+  // stay first, since the second test dereferences the object.
+  TreeObject& ObjectIfAny(const char* key, const db::JSONB& value) {
+    const auto* object = value.object();
+    if (object && !object->empty()) j_[key] = *object;
+    return *this;
+  }
+
+ private:
+  Json& j_;
+};
+
+// The members that both forms of a discussion entry share, in answer order. What only one form has
+// is written by its to_json before or after this call.
+template <class Entry>
+void EntryMembers(TreeObject& tree, const Entry& r) {
+  tree.MemberIfSet("parent_id", r.parent_id)
+      .Member("user_id", r.user_id)
+      .Member("message", r.message)
+      .ObjectIfAny("mentions", r.mentions)
+      .Member("created_at", r.created_at)
+      .Member("updated_at", r.updated_at)
+      .MemberIfSet("edited_at", r.edited_at);
 }
 
 }  // namespace
@@ -313,114 +393,96 @@
 }
 
 void to_json(Json& j, const ApprovalAction& r) {
-  j = Json{{"type", r.type}, {"href", r.href}, {"method", r.method}};
+  TreeObject(j).Member("type", r.type).Member("href", r.href).Member("method", r.method);
 }
 
 void to_json(Json& j, const LetterApprovalInfoResponse& r) {
-  j = Json::object();
-  j["is_approver_on_active_step"] = r.is_approver_on_active_step;
-  j["decision_status"] = r.decision_status;
-  j["can_approve"] = r.can_approve;
-  // An empty list becomes null here, not [], while the key itself is always present. Building Json
-  // from the empty vector would give [] and change what clients receive.
-  j["actions"] = r.actions.empty() ? Json(nullptr) : Json(r.actions);
-  j["notes_visibility"] = r.notes_visibility;
+  // An empty list of actions becomes null here, not [], while the key itself is always present.
+  TreeObject(j)
+      .Member("is_approver_on_active_step", r.is_approver_on_active_step)
+      .Member("decision_status", r.decision_status)
+      .Member("can_approve", r.can_approve)
+      .ListOrNull("actions", r.actions)
+      .Member("notes_visibility", r.notes_visibility);
 }
 
 // The role and the user of the approver are independent: either id, both or neither can appear.
 void to_json(Json& j, const LetterApprovalStepResponse& r) {
-  j = Json::object();
-  j["id"] = r.id.ToString();
-  j["step_order"] = r.step_order;
-  j["parallel_group"] = r.parallel_group;
-  PutId(j, "approver_role_id", r.approver_role_id);
-  PutId(j, "approver_user_id", r.approver_user_id);
-  util::PutIfSet(j, "approver_role", r.approver_role);
-  util::PutIfSet(j, "approver_user", r.approver_user);
-  j["required"] = r.required;
-  j["created_at"] = r.created_at.ToRfc3339();
-  j["updated_at"] = r.updated_at.ToRfc3339();
+  TreeObject(j)
+      .Member("id", r.id)
+      .Member("step_order", r.step_order)
+      .Member("parallel_group", r.parallel_group)
+      .MemberIfSet("approver_role_id", r.approver_role_id)
+      .MemberIfSet("approver_user_id", r.approver_user_id)
+      .MemberIfSet("approver_role", r.approver_role)
+      .MemberIfSet("approver_user", r.approver_user)
+      .Member("required", r.required)
+      .Member("created_at", r.created_at)
+      .Member("updated_at", r.updated_at);
 }
 
 void to_json(Json& j, const EnhancedOutgoingLetterApprovalResponse& r) {
-  j = Json::object();
-  j["id"] = r.id.ToString();
-  j["letter_id"] = r.letter_id.ToString();
-  j["step_id"] = r.step_id.ToString();
-  j["step_order"] = r.step_order;
-  j["parallel_group"] = r.parallel_group;
-  j["is_required"] = r.is_required;
-  PutId(j, "approver_id", r.approver_id);
-  j["status"] = r.status;
-  util::PutIfSet(j, "remarks", r.remarks);
-  PutTime(j, "acted_at", r.acted_at);
-  j["created_at"] = r.created_at.ToRfc3339();
-  util::PutIfSet(j, "step", r.step);
-  util::PutIfSet(j, "approver", r.approver);
+  TreeObject(j)
+      .Member("id", r.id)
+      .Member("letter_id", r.letter_id)
+      .Member("step_id", r.step_id)
+      .Member("step_order", r.step_order)
+      .Member("parallel_group", r.parallel_group)
+      .Member("is_required", r.is_required)
+      .MemberIfSet("approver_id", r.approver_id)
+      .Member("status", r.status)
+      .MemberIfSet("remarks", r.remarks)
+      .MemberIfSet("acted_at", r.acted_at)
+      .Member("created_at", r.created_at)
+      .MemberIfSet("step", r.step)
+      .MemberIfSet("approver", r.approver);
 }
 
 // The step numbers are copied as the caller set them and are not derived from the approvals, so
 // the caller has to keep them in agreement. An empty approvals list is written as [].
 void to_json(Json& j, const GetLetterApprovalsResponse& r) {
-  j = Json::object();
-  j["letter_id"] = r.letter_id.ToString();
-  j["letter_number"] = r.letter_number;
-  j["letter_status"] = r.letter_status;
-  j["total_steps"] = r.total_steps;
-  j["current_step"] = r.current_step;
-  j["approvals"] = r.approvals.empty() ? Json::array() : Json(r.approvals);
+  TreeObject(j)
+      .Member("letter_id", r.letter_id)
+      .Member("letter_number", r.letter_number)
+      .Member("letter_status", r.letter_status)
+      .Member("total_steps", r.total_steps)
+      .Member("current_step", r.current_step)
+      .List("approvals", r.approvals);
 }
 
 void to_json(Json& j, const OutgoingLetterDiscussionAttachmentResponse& r) {
-  j = Json::object();
-  j["id"] = r.id.ToString();
-  j["discussion_id"] = r.discussion_id.ToString();
-  j["file_url"] = r.file_url;
-  j["file_name"] = r.file_name;
-  j["file_type"] = r.file_type;
-  PutId(j, "uploaded_by", r.uploaded_by);
-  j["uploaded_at"] = r.uploaded_at.ToRfc3339();
+  TreeObject(j)
+      .Member("id", r.id)
+      .Member("discussion_id", r.discussion_id)
+      .Member("file_url", r.file_url)
+      .Member("file_name", r.file_name)
+      .Member("file_type", r.file_type)
+      .MemberIfSet("uploaded_by", r.uploaded_by)
+      .Member("uploaded_at", r.uploaded_at);
 }
 
 void to_json(Json& j, const OutgoingLetterDiscussionResponse& r) {
-  j = Json::object();
-  j["id"] = r.id.ToString();
-  j["letter_id"] = r.letter_id.ToString();
-  PutId(j, "parent_id", r.parent_id);
-  j["user_id"] = r.user_id.ToString();
-  j["message"] = r.message;
-  // The presence test must stay first, since the second test dereferences the object. Absent
-  // mentions and an empty object give the same answer: no key.
-  if (r.mentions.object() && !r.mentions.object()->empty()) j["mentions"] = *r.mentions.object();
-  j["created_at"] = r.created_at.ToRfc3339();
-  j["updated_at"] = r.updated_at.ToRfc3339();
-  PutTime(j, "edited_at", r.edited_at);
-  util::PutIfSet(j, "user", r.user);
-  if (!r.mentioned_users.empty()) j["mentioned_users"] = r.mentioned_users;
-  if (!r.attachments.empty()) j["attachments"] = r.attachments;
+  TreeObject tree(j);
+  tree.Member("id", r.id).Member("letter_id", r.letter_id);
+  EntryMembers(tree, r);
+  tree.MemberIfSet("user", r.user)
+      .ListIfAny("mentioned_users", r.mentioned_users)
+      .ListIfAny("attachments", r.attachments);
 }
 
 // Both keys are always lists, so a letter with neither gives {"approvals": [], "discussions": []}
 // and clients need no test for null.
 void to_json(Json& j, const OutgoingLetterApprovalDiscussionsResponse& r) {
-  j = Json::object();
-  j["approvals"] = r.approvals.empty() ? Json::array() : Json(r.approvals);
-  j["discussions"] = r.discussions.empty() ? Json::array() : Json(r.discussions);
+  TreeObject(j).List("approvals", r.approvals).List("discussions", r.discussions);
 }
 
 // The lean form of a discussion entry: compared with OutgoingLetterDiscussionResponse it has no
-// letter_id, user, mentioned_users or attachments. The rule for mentions is repeated here, so a
-// change to it has to be made in both functions.
+// letter_id, user, mentioned_users or attachments. The members they share come from EntryMembers, so
+// a change there shows up in both answers.
 void to_json(Json& j, const DiscussionResponse& r) {
-  j = Json::object();
-  j["id"] = r.id.ToString();
-  PutId(j, "parent_id", r.parent_id);
-  j["user_id"] = r.user_id.ToString();
-  j["message"] = r.message;
-  if (r.mentions.object() && !r.mentions.object()->empty()) j["mentions"] = *r.mentions.object();
-  j["created_at"] = r.created_at.ToRfc3339();
-  j["updated_at"] = r.updated_at.ToRfc3339();
-  PutTime(j, "edited_at", r.edited_at);
+  TreeObject tree(j);
+  tree.Member("id", r.id);
+  EntryMembers(tree, r);
 }
 
 }  // namespace korvane::contract
